The facts about the number fields on the Start options page and its second page are repeated as bare numbers. The SNA buffer and idle time-out limits are written out once for opening the page and again for checking it, and the text lengths are repeated on entry and on Save. The lengths for the log file name have already drifted apart, so Undo brings back a long name without its last characters. Please hold each field's limits and length in one place, and make Undo keep the full log file name. Accepted ranges, messages, defaults and stored numbers must stay the same.

The two options pages handle four numbers: sessions, log size, SNA buffer and idle time-out. For each of them the code needs the control, the length of text to take, the smallest and largest value, the message for a refusal, the default text and the conversion into the record. Today these facts are spread over the functions that enter a page, save it, open it and commit it.

The limits of the second page are the clearest duplication. `second_created` tests `c.sendbuf >= 55 && c.sendbuf <= 32767` and `c.dgtimeout >= 60 && c.dgtimeout <= 65535`, and `qlt_commit_second_page` passes the same four numbers to `commit_number`. Only a comment ties the two together. If someone widens the check alone, a valid stored number shows as the default when the page opens. If someone widens the opening test alone, the page opens with a number that its own check refuses.

The text lengths are repeated in the same way. The 5 for sessions and the 10 for the log size stand both in `start_entered` and in `start_save`, and the 5 for the two numbers of the second page stands both in `second_entered` and in `second_save`. The conversions are doubled too: the save functions call `leading_int32` and `leading_number` directly, although the `store_` functions already hold that choice for the commit.

One length has already gone wrong. `start_entered` takes the copy that `start_undo` restores, and it reads the log file name with a limit of 259 characters. `start_save` and `qlt_commit_start_page` read the same field with `kQltLogFileChars`, which is 263. So the record can hold a name that the Undo copy cannot.

Take a log file name of 263 characters. When the page is entered, `start_log_file` receives the first 259, and Undo then works from a copy without the last four, which would normally include the extension. If the user saves after that, `start_save` reads the shortened field and the record names a different file. With `kQltLogFileChars` on entry, the copy holds all 263 characters. A name of 259 characters or fewer gives the same copy before and after, so the difference appears only for names of 260 to 263 characters.

I want one small record per number field, `NumberField`, with a constant for each of the four. It carries the control id, the length, both limits, the message, the default text and the `store` function. The functions that enter, save, open and commit the pages then name the field, not its numbers. The four `store_` functions have to stand before these constants, so they move up next to `leading_int32`, which three of them use.

A smaller step would be named constants for the limits and lengths. That would cure the repetition, but `commit_number` would keep its seven parameters, and each call would still have to pair the right limits with the right message and control. The smallest and largest values are neighbouring arguments of the same type, so the compiler cannot catch a swap. With the field as one value, the pairing happens once. I also do not want to fold the two pages into a general table-driven page, because the log file name and the chaining buttons are not numbers and would need special cases at once.

The default texts are already named constants, so they are not part of the problem. The record holds them because `commit_number` and the opening of the second page both need the default together with the limits.

One length must not be unified. `commit_number` reads 10 characters for every field, while the entry copy and Save read 5 for three of them. If the check used the shorter length, a sessions text of "100000" would be cut to "10000" and pass, since 10000 lies within 3 to 32767. Reading 10 characters gives 100000, which is too large and is refused. The entry field probably limits typing to its own length anyway, but the check should not depend on that, so I keep the 10 and say why in a comment.

The log size needs care as well. Its largest value is 2147483648, one more than a signed 32-bit integer can hold, so `store_log_size` uses `leading_number` and not `leading_int32`. `start_save` already converts it with `leading_number`, so sending Save through the same `store` function leaves the stored value as it is. For "2147483648" the record gets 2147483648 both from a commit and from Save. The other three fields go through `leading_int32` on both paths today and continue to do so.

Opening the second page keeps its results. A `sendbuf` of 54 fails the lower limit and shows `kQltDefaultSendbufText`, and 55 shows "55". A `dgtimeout` of 65535 shows as it is, and 65536 shows `kQltDefaultDgtimeoutText`. The limits are now `long double`, while the record's numbers are 32-bit integers. Every such integer is exact in that type, so the comparison decides as the integer comparison does. The helper for this belongs to the second page only; the Start page shows any number but zero, and I leave that rule alone.

The commit order is also part of the behaviour. `qlt_commit_start_page` checks sessions, then log size, then takes the file name, and it stops at the first refusal. With sessions "10" and log size "999", the 10 is stored, the log size is refused because it is below 1000, and the old file name stays. The declaration of these functions says that the record keeps what was taken up to that point, and the save sequence in the sockets pages calls them without using the result. So I keep two separate calls in the same order, and an empty field still shows its default through `qlt_fill` and stores it.

The save functions must still work without range checks. The new save helper therefore only reads the text and calls `store`; it does not call `valid_number`. It dereferences `quillet` without a test, which is safe because both save functions return early when there is no record. `commit_number` already relies on its callers in the same way. Nothing declared elsewhere has to change, since the new names are local and the public functions keep their signatures.

The main new test should set a 263-character log file name on the Start page, send the page-entered message, change the field, press Undo and expect the full name back, with a 259-character name as the companion case. Beyond that, I would pin the limits from both sides: 54, 55, 32767 and 32768 for the buffer, and 59, 60, 65535 and 65536 for the time-out, each once through opening the page and once through committing it. A Save of "999" as the log size should still store 999 without a message, while a commit of the same text refuses it.

@@ -69,6 +69,45 @@
   if (v > 2147483647.0L) return 2147483647;
   if (v < -2147483648.0L) return -2147483647 - 1;
   return static_cast<std::int32_t>(v);
+}
+
+// These four are the store functions of the number fields below; each one fixes the record field
+// and the conversion for its number.
+void store_sessions(qlt_config& c, std::string_view t) { c.sessions = leading_int32(t); }
+// Not cut to 32 bits like the others: the largest size allowed is 2147483648, which leading_int32
+// would turn into 2147483647.
+void store_log_size(qlt_config& c, std::string_view t) { c.log_size = leading_number(t); }
+void store_sendbuf(qlt_config& c, std::string_view t) { c.sendbuf = leading_int32(t); }
+void store_dgtimeout(qlt_config& c, std::string_view t) { c.dgtimeout = leading_int32(t); }
+
+// A number field of the two pages. Its limits and its length stand here and nowhere else.
+struct NumberField {
+  int control;
+  std::size_t chars;         // length of the text taken on entry and by Save
+  long double smallest;      // the check lets smallest..largest through
+  long double largest;
+  int message;               // shown by valid_number on a refusal
+  const char* default_text;  // what an empty field is filled with
+  void (*store)(qlt_config&, std::string_view);
+};
+const NumberField kSessionsNumber = {
+    ID_QLT_SESSIONS, 5, 3, 32767, kQltSessionsMessage, kQltDefaultSessions, store_sessions};
+const NumberField kLogSizeNumber = {
+    ID_QLT_LOG_SIZE, 10, 1000, 2147483648.0L, kQltLogSizeMessage, kQltDefaultLogSize, store_log_size};
+const NumberField kSendbufNumber = {
+    ID_QLT_SENDBUF, 5, 55, 32767, kQltSendbufMessage, kQltDefaultSendbufText, store_sendbuf};
+const NumberField kDgtimeoutNumber = {
+    ID_QLT_DGTIMEOUT, 5, 60, 65535, kQltDgtimeoutMessage, kQltDefaultDgtimeoutText, store_dgtimeout};
+
+std::string number_text(win::Window page, const NumberField& f) { return text_of(page, f.control, f.chars); }
+
+// Stores without a range check or a message. The caller has tested quillet.
+void save_number(win::Window page, const NumberField& f) { f.store(*quillet, number_text(page, f)); }
+
+// What the second page shows for a number of the record. The Start page has its own rule: it shows
+// any number but zero.
+std::string number_or_default(const NumberField& f, std::int32_t v) {
+  return v >= f.smallest && v <= f.largest ? std::to_string(v) : std::string(f.default_text);
 }
 
 // Rebuilds the list from the record, not from any dialog state, so trace_flags must be up to date
@@ -131,9 +170,10 @@
 // Takes the copy that start_undo restores. It is taken anew on each entry, so edits from an
 // earlier visit can no longer be undone here.
 void start_entered(win::Window page) {
-  qlt_pages.start_sessions = text_of(page, ID_QLT_SESSIONS, 5);
-  qlt_pages.start_log_file = text_of(page, ID_QLT_LOG_FILE, 259);
-  qlt_pages.start_log_size = text_of(page, ID_QLT_LOG_SIZE, 10);
+  qlt_pages.start_sessions = number_text(page, kSessionsNumber);
+  // As long as the record's name may be, or Undo would bring back a shortened one.
+  qlt_pages.start_log_file = text_of(page, ID_QLT_LOG_FILE, kQltLogFileChars);
+  qlt_pages.start_log_size = number_text(page, kLogSizeNumber);
   qlt_pages.start_trace = quillet ? quillet->trace_flags : 0;
   notebook::kit_filled(qlt_kit(kQltStartSlot), page);
   help::set_active_window(page);
@@ -169,8 +209,8 @@
 void start_save(win::Window page) {
   if (!quillet) return;
   quillet->log_file = text_of(page, ID_QLT_LOG_FILE, kQltLogFileChars);
-  quillet->log_size = leading_number(text_of(page, ID_QLT_LOG_SIZE, 10));
-  quillet->sessions = leading_int32(text_of(page, ID_QLT_SESSIONS, 5));
+  save_number(page, kLogSizeNumber);
+  save_number(page, kSessionsNumber);
 }
 
 // ---- Second page --------------------------------------------------------------------------------
@@ -201,11 +241,10 @@
   notebook::kit_install_fields(kit, page);
   if (!quillet) return;
   const qlt_config& c = *quillet;
-  // The limits are those of qlt_commit_second_page, so the page never opens with a number its own
-  // check would refuse: a sendbuf of 54 shows the default, 55 shows as it is. Any llchain other
-  // than 'Y' shows as No.
-  second_fill(page, c.sendbuf >= 55 && c.sendbuf <= 32767 ? std::to_string(c.sendbuf) : kQltDefaultSendbufText,
-              c.dgtimeout >= 60 && c.dgtimeout <= 65535 ? std::to_string(c.dgtimeout) : kQltDefaultDgtimeoutText,
+  // qlt_commit_second_page checks against the same two fields, so the page never opens with a number
+  // its own check would refuse: a sendbuf of 54 shows the default, 55 shows as it is. Any llchain
+  // other than 'Y' shows as No.
+  second_fill(page, number_or_default(kSendbufNumber, c.sendbuf), number_or_default(kDgtimeoutNumber, c.dgtimeout),
               c.llchain == 'Y');
   center_dialog_box(page);
   notebook::kit_filled(kit, page);
@@ -214,8 +253,8 @@
 }
 
 void second_entered(win::Window page) {
-  qlt_pages.second_sendbuf = text_of(page, ID_QLT_SENDBUF, 5);
-  qlt_pages.second_dgtimeout = text_of(page, ID_QLT_DGTIMEOUT, 5);
+  qlt_pages.second_sendbuf = number_text(page, kSendbufNumber);
+  qlt_pages.second_dgtimeout = number_text(page, kDgtimeoutNumber);
   qlt_pages.second_chain_yes = win::checked(item(page, ID_QLT_CHAIN_YES)) != 0;
   notebook::kit_filled(qlt_kit(kQltSecondSlot), page);
   help::set_active_window(page);
@@ -225,38 +264,30 @@
 // Like start_save, this stores the numbers without a range check or a message.
 void second_save(win::Window page) {
   if (!quillet) return;
-  quillet->sendbuf = leading_int32(text_of(page, ID_QLT_SENDBUF, 5));
-  quillet->dgtimeout = leading_int32(text_of(page, ID_QLT_DGTIMEOUT, 5));
+  save_number(page, kSendbufNumber);
+  save_number(page, kDgtimeoutNumber);
   quillet->llchain = win::checked(item(page, ID_QLT_CHAIN_YES)) ? 'Y' : 'N';
 }
 
 // A number field left: a text must pass its check and goes into the record; an empty field
 // shows its default again and the record takes that.
-bool commit_number(win::Window page, int id, long double smallest, long double largest, int message,
-                   const char* default_text, void (*store)(qlt_config&, std::string_view)) {
-  std::string t = text_of(page, id, 10);
+bool commit_number(win::Window page, const NumberField& f) {
+  // Reads 10 characters for every field, not f.chars: "100000" sessions must be refused and not
+  // pass as "10000".
+  std::string t = text_of(page, f.control, 10);
   if (t.empty()) {
     // Filled through qlt_fill, so that putting in the default does not count as an edit.
-    qlt_fill(page, id, default_text);
+    qlt_fill(page, f.control, f.default_text);
     // quillet is used here without a test; both commit functions test it before they call.
-    store(*quillet, default_text);
+    f.store(*quillet, f.default_text);
     return true;
   }
-  // valid_number takes the largest value before the smallest, the reverse of this function's own
-  // order. On a refusal the record keeps its former number.
-  if (!valid_number(t, largest, smallest, page, message)) return false;
-  store(*quillet, t);
+  // valid_number takes the largest value before the smallest. On a refusal the record keeps its
+  // former number.
+  if (!valid_number(t, f.largest, f.smallest, page, f.message)) return false;
+  f.store(*quillet, t);
   return true;
 }
-
-// These four are the store argument of commit_number; each one fixes the record field and the
-// conversion for its number.
-void store_sessions(qlt_config& c, std::string_view t) { c.sessions = leading_int32(t); }
-// Not cut to 32 bits like the others: the largest size allowed is 2147483648, which leading_int32
-// would turn into 2147483647.
-void store_log_size(qlt_config& c, std::string_view t) { c.log_size = leading_number(t); }
-void store_sendbuf(qlt_config& c, std::string_view t) { c.sendbuf = leading_int32(t); }
-void store_dgtimeout(qlt_config& c, std::string_view t) { c.dgtimeout = leading_int32(t); }
 
 // The order matters: notices from filling are dropped first, then the three common buttons are
 // served, and only then does the kit see the message. What neither takes reaches the second
@@ -381,11 +412,8 @@
 // counts as success.
 bool qlt_commit_start_page(win::Window page) {
   if (!quillet || page == 0) return true;
-  if (!commit_number(page, ID_QLT_SESSIONS, 3, 32767, kQltSessionsMessage, kQltDefaultSessions, store_sessions))
-    return false;
-  if (!commit_number(page, ID_QLT_LOG_SIZE, 1000, 2147483648.0L, kQltLogSizeMessage, kQltDefaultLogSize,
-                     store_log_size))
-    return false;
+  if (!commit_number(page, kSessionsNumber)) return false;
+  if (!commit_number(page, kLogSizeNumber)) return false;
   quillet->log_file = text_of(page, ID_QLT_LOG_FILE, kQltLogFileChars);
   return true;
 }
@@ -394,11 +422,8 @@
 // the chaining choice untouched.
 bool qlt_commit_second_page(win::Window page) {
   if (!quillet || page == 0) return true;
-  if (!commit_number(page, ID_QLT_SENDBUF, 55, 32767, kQltSendbufMessage, kQltDefaultSendbufText, store_sendbuf))
-    return false;
-  if (!commit_number(page, ID_QLT_DGTIMEOUT, 60, 65535, kQltDgtimeoutMessage, kQltDefaultDgtimeoutText,
-                     store_dgtimeout))
-    return false;
+  if (!commit_number(page, kSendbufNumber)) return false;
+  if (!commit_number(page, kDgtimeoutNumber)) return false;
   quillet->llchain = win::checked(item(page, ID_QLT_CHAIN_YES)) ? 'Y' : 'N';
   return true;
 }
